The probe in the collective check test leaves a message for every case, even one that passes. So the test never covers a run in which passing cases stay silent. Check that such a run leaves only the rejected cases' messages in the collector, in call order.

The probe's `validate()` records the call and then always calls `addFehler`, whatever `hatFeld("4000101", 1, 1)` answers. That suits a comparison of the number of messages with the number of calls, which is what the comment at the top describes. It also means that each passing case leaves a message. A case that passes without saying anything is the more ordinary situation for a checking service, and the probe cannot produce it. The message numbers are chosen to differ within a run, but the description of the test speaks only of the number of messages, not of which ones arrive.

I give the probe a switch, `nurAbgelehnteMelden`, which is off by default. `ProbeService dienst;` therefore still reports on every call, and the existing expectations about counts keep their meaning. Making the probe silent for passing cases throughout would break the equality between messages and calls. A second probe class would repeat the recording of calls for the sake of one condition. The verdict is now read once into `abgelehnt`, which decides both whether to report and what to return. The message number still comes from `aufrufe.size()` after the call has been recorded, so silent calls are counted too.

Take a list of a passing, a rejected, a passing and a rejected case. Today the probe writes the numbers 1, 2, 3 and 4 into the collector. With the switch on it writes only 2 and 4, while `aufrufe` still holds four records. Numbers 2 and 4 in that order show that the collector holds the reports of the second and fourth call, which a count of two alone would not show.

The new test should pin down the result `QUOR_CHECK_NICHT_OK`, the four calls, the two messages and their numbers. The number of messages needs an `ASSERT_EQ`, because the checks after it index `meldungen()` by position. `PruefErgebnis` is declared to collect reports in call order, so the order is a fair expectation. The comments that promise one message per call also have to change, since that now holds only while the switch is off.

@@ -1,7 +1,7 @@
 /*
  * Checks the collective check of ValidierungsService through a probe subclass.
  * checkSammeldatenKonsistenz() calls the overridden validate() for the cases of a list; the probe
- * records each call and adds one message to the collector it was given. The test then compares the
+ * records each call and adds messages to the collector it was given. The tests then compare the
  * result, the number of calls and messages, and the arguments of each call with the list.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Fails every case that holds 4000101 and reports it, so the collector shows which cases ran.
+// Fails every case that holds 4000101. Unless told otherwise it reports every call, so the
+// collector shows which cases ran.
 class ProbeService : public qs::ValidierungsService {
 public:
+    // When set, a case that passes leaves no message.
+    bool nurAbgelehnteMelden = false;
+
     qs::quor_check_result_t validate(qd::QuorSteuerFallBase& fall, const qd::Unterfallart& art,
                                      const qd::Veranlagungszeitraum& zeitraum, qd::PruefErgebnis& ergebnis,
                                      long aufrufKennung, void* hostDaten) override {
         aufrufe.push_back({&fall, art.getCode(), zeitraum.getJahr(), aufrufKennung, hostDaten});
-        // The message number is the count of calls so far, so the messages of one run differ from
-        // each other and their number can be compared with the calls.
-        ergebnis.addFehler(qd::Fehlerart(0), qd::Fehlernummer(static_cast<int>(aufrufe.size())), "");
-        return fall.hatFeld("4000101", 1, 1) ? qs::QUOR_CHECK_NICHT_OK : qs::QUOR_CHECK_OK;
+        const bool abgelehnt = fall.hatFeld("4000101", 1, 1);
+        // The message number is the count of calls so far, silent ones included, so each message
+        // of a run tells which call it came from.
+        if (abgelehnt || !nurAbgelehnteMelden)
+            ergebnis.addFehler(qd::Fehlerart(0), qd::Fehlernummer(static_cast<int>(aufrufe.size())), "");
+        return abgelehnt ? qs::QUOR_CHECK_NICHT_OK : qs::QUOR_CHECK_OK;
     }
     struct Aufruf {
         // Only the address is kept. The cases are created before the loop that makes the services,
@@ -92,4 +98,20 @@
     }
 }
 
+TEST(HostSammeldaten, SammlerHaeltNurMeldungenAbgelehnterFaelleInAufrufReihenfolge) {
+    const auto gut1 = fall(false), schlecht1 = fall(true), gut2 = fall(false), schlecht2 = fall(true);
+    const qs::SteuerfallListe liste{gut1.get(), schlecht1.get(), gut2.get(), schlecht2.get()};
+    ProbeService dienst;
+    dienst.nurAbgelehnteMelden = true;
+    qd::PruefErgebnis ergebnis;
+    EXPECT_EQ(dienst.checkSammeldatenKonsistenz(liste, qd::Unterfallart(20),
+                                                qd::Veranlagungszeitraum(2008, "YYYY"), ergebnis),
+              qs::QUOR_CHECK_NICHT_OK);
+    EXPECT_EQ(dienst.aufrufe.size(), 4u);
+    // The second and the fourth call are the rejected ones.
+    ASSERT_EQ(ergebnis.meldungen().size(), 2u);
+    EXPECT_EQ(ergebnis.meldungen()[0].fehlernummer.nummer, 2);
+    EXPECT_EQ(ergebnis.meldungen()[1].fehlernummer.nummer, 4);
+}
+
 }  // namespace
